A build of a cached benchmark repository that fails or is killed leaves its half-finished `.building-<pid>` folder in the cache. Later runs have another process id, so they don't touch it. For a large history or file tree, every such leftover wastes a lot of disk space until someone deletes it by hand.

A build that fails with an exception should remove its own partial folder. Any later run that asks for the same entry should clear what killed builds of it left, even when the entry is already finished. A leftover that cannot be deleted must not fail the run.

Both builders follow the same pattern. Under the entry's lock they return a finished entry if there is one. Otherwise they make a folder called `name + ".building-" + std::to_string(::getpid())`, fill it, write `velto-bench-ready` into its `.git`, and rename it over the entry. Nobody mistakes a partial build for a finished entry, so correctness is fine. The weakness is what happens to the partial folder afterwards.

The only cleanup today is `fs::remove_all(building)`, and `building` contains the current process id. Suppose process 4242 is killed while it builds `snapshot-1000000`. The folder `snapshot-1000000.building-4242` stays. Process 5151 then takes the lock, finds no marker, clears `snapshot-1000000.building-5151`, which does not exist, and builds there. It publishes the entry, and the 4242 folder is still on disk. Only a later process that happens to get id 4242 and has to build the same entry would remove it. With the new behaviour, 5151 deletes the 4242 folder right after taking the lock.

The lock is what makes this safe. Both builders hold the `CacheLock` for `name` from before the ready check until they return, so no other process can be building that entry at the same time. Every `name.building-*` folder seen under the lock is therefore abandoned, whatever its process id. I don't need to ask whether process 4242 is still alive, and such a check would be unreliable anyway, since ids get reused.

The match has to be on the entry name plus `.building-`, not on `.building-` alone. Benchmarks run side by side on one cache, so another entry may be under construction under its own lock. For `files-100` the prefix is `files-100.building-`. A live folder `files-1000.building-77` does not start with that, because its next character after `files-100` is a `0` and not a dot.

I put the sweep before the ready check rather than in the build path. If it ran only when building, a leftover beside an already finished entry would stay for as long as that entry remained valid, and the caches that exist today can be in exactly that state. The price on a cache hit is one listing of the cache folder, plus the deletion when there is something to delete. That happens before the repository's path is returned, so it is setup work for the benchmark.

The sweep must be best effort. The lock's descriptor is opened close-on-exec, so a git child that outlives its killed parent does not keep the lock. It may still be writing into the abandoned folder when the next process starts to delete it, and `remove_all` can then fail because a directory is no longer empty. Today such a run succeeds, so a thrown error here would be a regression. I use the `std::error_code` overloads and ignore the result; the next run for the entry tries again. I also collect the paths before deleting, so the folder isn't modified while it is being iterated.

A build that throws is a different case, because the process is still there to clean up. A sweep alone would leave that folder until somebody asks for the same entry again. A small owner, `BuildFolder`, fits better: its constructor prepares the folder and its destructor deletes the folder unless `publish` has completed. A try/catch in each builder would work too, but it would duplicate the cleanup, and the marker and rename steps are already written twice. The object is declared after the lock, so it is destroyed first and the deletion still happens under the lock.

The constructor keeps the throwing `fs::remove_all` on its own path. That looks redundant after the sweep, but the sweep may have failed silently on a folder with the same process id, and building on top of old content would be wrong. In that one case an error is the right answer, as it is now. The destructor ignores errors, since it usually runs while the exception that matters is already on its way to the caller.

`publish` preserves the order both builders rely on: marker, removal of the old entry, rename. The marker contents stay as they are. `synthetic_repo` passes its `stamp` unchanged, and `many_files_repo` passes `std::to_string(files) + "\n"`, which for 2000 files is `2000` and a newline, the same as the stream output today. Finished entries in existing caches therefore stay valid. The flag `published_` is set only after the rename, so a failing rename also removes the partial folder.

A test should create `files-100.building-1` with a file in it and an unrelated `files-1000.building-1`, then call `many_files_repo(cache, 100)` and check that the first is gone and the second remains. It should then put the first one back and repeat the call, to cover the path where the entry is already finished. For the failing build, running with a `PATH` that has no git should make the call throw and leave no `.building-` folder for that entry.

@@ -1,10 +1,10 @@
 /*
  * Builds git repositories of a requested size and keeps them in a cache folder. A commit history
  * is streamed into fast-import by generate, while a tree of many files is written to disk and
- * committed once. Both builders take the entry's lock, return a finished entry if there is one,
- * and otherwise build in a folder named after the process, write a ready marker and rename the
- * folder into place. All git runs go through spawn_git, whose caller must first finish with the
- * pipe and then wait for the child.
+ * committed once. Both builders take the entry's lock, delete what killed builds of the entry left
+ * behind, return a finished entry if there is one, and otherwise build in a folder named after the
+ * process, write a ready marker and rename the folder into place. All git runs go through
+ * spawn_git, whose caller must first finish with the pipe and then wait for the child.
  */
 #include "synthetic_repo.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -288,6 +289,54 @@
     for (int k = 0; k < 3; ++k) std::ofstream(dir / ("新文件 " + std::to_string(k) + ".txt")) << "draft\n";
 }
 
+// Stands between an entry's name and the process id in the name of a folder under construction.
+constexpr const char* kBuilding = ".building-";
+
+// Deletes the folders that killed builds of entry `name` left in the cache. The caller holds the
+// entry's lock, so none of them is still being built. What cannot be deleted, say because an
+// orphaned git still writes there, is left for the next run.
+void remove_abandoned(const fs::path& cache, const std::string& name) {
+    std::error_code ignored;
+    std::vector<fs::path> abandoned;
+    for (const fs::directory_entry& e : fs::directory_iterator(cache, ignored)) {
+        if (e.path().filename().string().starts_with(name + kBuilding)) abandoned.push_back(e.path());
+    }
+    for (const fs::path& p : abandoned) fs::remove_all(p, ignored);
+}
+
+// The folder in which entry `name` is built, deleted again unless publish() completes. Lives
+// within the entry's lock.
+class BuildFolder {
+public:
+    BuildFolder(const fs::path& cache, const std::string& name)
+        : entry_(cache / name), path_(cache / (name + kBuilding + std::to_string(::getpid()))) {
+        // An earlier process with the same id may have left one that remove_abandoned could not
+        // delete; a build must not start on top of it.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+    ~BuildFolder() {
+        std::error_code ignored;
+        if (!published_) fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+    // Called once the repository is complete, so an interrupted build never carries the marker. The
+    // rename stays within the cache folder and needs the old entry gone first.
+    void publish(const std::string& stamp) {
+        std::ofstream(path_ / ".git" / "velto-bench-ready") << stamp;
+        fs::remove_all(entry_);
+        fs::rename(path_, entry_);
+        published_ = true;
+    }
+
+private:
+    fs::path entry_;
+    fs::path path_;
+    bool published_ = false;
+};
+
 }  // namespace
 
 Flag shape_flag(Shape& shape) {
@@ -327,11 +376,11 @@
     const fs::path dir = cache / name;
     fs::create_directories(cache);
     const CacheLock lock(cache / (name + ".lock"));
+    remove_abandoned(cache, name);
     // Existence is enough here, as the file count is part of the folder name.
     if (fs::exists(dir / ".git" / "velto-bench-ready")) return dir;
-    const fs::path building = cache / (name + ".building-" + std::to_string(::getpid()));
-    fs::remove_all(building);
-    fs::create_directories(building);
+    BuildFolder folder(cache, name);
+    const fs::path& building = folder.path();
     run_git_plain(building, {"init", "-q", "-b", "main"});
     // Keeps later git commands from repacking the objects on their own.
     run_git_plain(building, {"config", "gc.auto", "0"});
@@ -359,11 +408,7 @@
     // The identity is passed along so that the commit works on a machine with no git user
     // configured.
     run_git_plain(building, {"-c", "user.name=bench", "-c", "user.email=bench@example.com", "commit", "-q", "-m", "files"});
-    // Written after the commit, so an interrupted build never carries the marker. The rename stays
-    // within the cache folder and needs the old entry gone first.
-    std::ofstream(building / ".git" / "velto-bench-ready") << files << "\n";
-    fs::remove_all(dir);
-    fs::rename(building, dir);
+    folder.publish(std::to_string(files) + "\n");
     return dir;
 }
 
@@ -387,19 +432,15 @@
     std::string stamp = std::string(kLayoutVersion) + " " + std::to_string(commits) + "\n";
     fs::create_directories(cache);
     const CacheLock lock(cache / (name + ".lock"));
+    remove_abandoned(cache, name);
     {
         std::ifstream ready(dir / ".git" / "velto-bench-ready");
         std::string line;
         if (ready && std::getline(ready, line) && line + "\n" == stamp) return {dir, commits, true};
     }
-    fs::path building = cache / (name + ".building-" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left behind.
-    fs::remove_all(building);
-    fs::create_directories(building);
-    generate(building, commits, shape);
-    std::ofstream(building / ".git" / "velto-bench-ready") << stamp;
-    fs::remove_all(dir);
-    fs::rename(building, dir);
+    BuildFolder folder(cache, name);
+    generate(folder.path(), commits, shape);
+    folder.publish(stamp);
     return {dir, commits, false};
 }
 
